On the scheduled deletion notice, the cancel button stays clickable while its request is under way. An impatient second press sends a second cancel request, and nothing shows that the first press registered. The button should show progress and refuse further presses until the request has failed or, after a success, the account data has been refreshed. A failed cancel should stay silent and allow another try.

Today `cancelDeletion` calls `m_state.apiClient().cancelDeletion` and leaves `m_cancel` exactly as it was. The notice changes only when `refresh` runs again, so for the whole round trip the user sees the same card with the same active button. Nothing in the function remembers that a request is under way. Each press therefore starts another request, and each successful answer starts its own `refreshAfterMutation` followed by its own `reloadConfiguration`.

Take two presses in quick succession, both answered with success. Under the present lines, that gives two cancel requests, two refreshes and two configuration reloads. With the button put into its loading state before the request goes out, the second press is not accepted, so there is one of each. For a single press that fails, the present lines return silently. The new lines also show no message, but they first take the button out of its loading state, so the user can press it again.

`PrimaryButton` already has `setLoading`, and a loading button shows a spinner and accepts no clicks. That suits this better than `setEnabled(false)`, which draws the button gray at half opacity and reads as "not available" rather than "working on it". It also suits better than a separate in-flight flag in the view, which would stop the second request but still give the user no sign of progress. I set the loading state before sending, so the order is right however soon the answer comes.

The moment of release matters. Ending the loading state as soon as the cancel succeeds would leave a gap: the session still carries the deletion date until the refresh has run, so the notice would probably still be there with an active button. I therefore release the button in the continuation of `refreshAfterMutation`, just before `reloadConfiguration`. The configuration has no bearing on this notice, so there is no reason to wait for it. If the refresh did not bring a new user record, the notice stays and its button works again.

The request uses `state` as its context because the follow-ups must run even if the page is gone, and that has to stay so. Using the view or the button as context would drop those follow-ups together with the page. The callbacks therefore hold the button through a `QPointer` and check it before each use, while the calls on `state` do not depend on it. The comments saying that the callback never touches the view and that the notice changes only on `refresh` become false, so they need rewording. A test should pin down four things: a second click during the request sends nothing, a failure makes the button clickable again, a success keeps it loading until the refresh ends, and destroying the view during the request still leads to the refresh and the reload.

@@ -2,8 +2,9 @@
  * Shows a deletion notice card while the session's user carries a scheduled deletion date, and
  * hides the whole widget otherwise. refresh re-reads the session on each sessionChanged signal and
  * on each language change. The cancel button sends the cancel request; on success AppState
- * refreshes after the mutation and then reloads its configuration. The notice itself changes only
- * when refresh runs again.
+ * refreshes after the mutation and then reloads its configuration. The button is in its loading
+ * state from the press until the request has failed or the refresh after it has ended. The
+ * notice's visibility and texts change only when refresh runs again.
  */
 #include "ui/settings/ScheduledDeletionView.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -71,13 +73,25 @@
 {
     // Follow-ups belong to the account, not to this page: they run even if the page is gone.
     AppState *state = &m_state;
-    // The callback captures the state pointer rather than this and never touches the view. On
-    // failure it returns without any message.
-    m_state.apiClient().cancelDeletion(state, [state](const ApiResult<EmptyResponse> &result) {
-        if (!result.ok())
+    // The callbacks capture the state pointer rather than this. Of the view they touch only the
+    // button, which may be gone by then, so they hold it weakly.
+    const QPointer<PrimaryButton> button(m_cancel);
+    // A loading button accepts no clicks, so a second press cannot send a second request.
+    m_cancel->setLoading(true);
+    m_state.apiClient().cancelDeletion(state, [state, button](const ApiResult<EmptyResponse> &result) {
+        if (!result.ok()) {
+            // No message: the notice stays and the button can be pressed again.
+            if (button)
+                button->setLoading(false);
             return;
-        // The reload is passed as a continuation, so it runs after the post-mutation refresh.
-        state->refreshAfterMutation(state, [state] { state->reloadConfiguration(); });
+        }
+        // The session carries the old date until the refresh has run, so the button keeps loading
+        // until then. The reload is part of the continuation, so it runs after the refresh.
+        state->refreshAfterMutation(state, [state, button] {
+            if (button)
+                button->setLoading(false);
+            state->reloadConfiguration();
+        });
     });
 }
 
